The two start-up trace tests each build the same traced run by hand: the output stream, the trace writer, opening it, hooking it to the pacing waits, then splitting the text into lines. Any change to how a run is traced must be made twice. State that arrangement once, keeping every expectation as it is. The two tests may be reported under a different suite name.

TheOpeningTracesTheGreyHoldAndTheEndOnTheRamp and WaitsAreNumberedFromOne both start with the same four statements: they declare a std::ostringstream, build a TraceWriter on it, call open, and pass the writer to runtime.pacing.set_observer. Both later call lines_of(out.str()), and nothing else in these places uses that helper. The part that distinguishes the tests, which is how the run is driven and which lines it should leave, only begins after this preamble. The order inside the preamble also matters: the observer has to be set before start_up runs, otherwise the opening hold goes unrecorded.

Both tests already run on a fixture, StartUpRun, so a small fixture derived from it is the natural home for the shared part. TracedStartUp owns the stream and the writer, opens the trace and sets the observer in its constructor, and offers trace_lines in place of lines_of. I prefer this to a free setup function because the writer keeps a reference to the stream and the pacing keeps a pointer to the writer, so both objects must outlive the setup call. Exports are also not copyable, which makes handing one around awkward. I leave StartUpRun itself alone, because other export tests probably use it without wanting a trace.

Member order needs care. The stream must be declared before the writer, so that the reference is bound to a constructed object and the stream is destroyed last. The base fixture is complete before the derived constructor body runs, so runtime is ready when the observer is set. On teardown the writer goes before the run held by the base. That is already the order today, where the writer is a local of the test body, so no new lifetime question arises.

The recorded text should not change. In the first test the header is written by open, the hold called at tick 0 gives the line starting with 1, hold and 0, and trace.finish writes the end line, so the vector has 3 elements both before and after. In the second test, start_up, wait_next_tick and hold_seconds(2) give the header and three wait lines, so the size is 4 either way, and the second wait line still starts with 2, tick and 73. The only difference in timing is that the header is written while the fixture is constructed instead of at the top of the test body, and nothing runs in between.

No new cases are needed, since the existing assertions already pin the header, the numbering and the ticks, and all of them stay. The first test still calls trace.finish itself, because ending the trace is part of what it checks and the second test never does it. The visible effect is that both tests are now reported under the suite TracedStartUp instead of StartUpRun, so any test filter that selects them by the old suite name has to be checked.

@@ -45,22 +45,32 @@
   EXPECT_EQ(wait_kind_name(services::WaitKind::tick_if), "tick_if");
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// A run of start-up whose waits are traced into out from the first one on.
+class TracedStartUp : public StartUpRun {
+ protected:
+  TracedStartUp() {
+    trace.open();
+    runtime.pacing.set_observer(&trace);
+  }
 
-TEST_F(StartUpRun, TheOpeningTracesTheGreyHoldAndTheEndOnTheRamp) {
+  // The lines traced so far, the header comment first.
+  std::vector<std::string> trace_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Declared first: the trace below writes to it.
   std::ostringstream out;
-  TraceWriter trace(out);
-  trace.open();
-  runtime.pacing.set_observer(&trace);
+  TraceWriter trace{out};
+};
+
+TEST_F(TracedStartUp, TheOpeningTracesTheGreyHoldAndTheEndOnTheRamp) {
   run_start_up_and_end();
   // The caller of the run finishes the trace where the run ended.
   trace.finish(host.tick_count(), screen);
-  const std::vector<std::string> lines = lines_of(out.str());
+  const std::vector<std::string> lines = trace_lines();
   ASSERT_EQ(lines.size(), 3u) << out.str();
   EXPECT_EQ(lines[0], "# n\tkind\tt\tpixels_crc\tpalette_crc");
   // The hold begins at tick 0 on the grey screen (colour 7 everywhere, default palette).
@@ -70,15 +80,11 @@
   EXPECT_EQ(lines[2], "end\t73\t" + hex8(uniform_pixels_crc(0)) + "\t" + hex8(ramp_crc()));
 }
 
-TEST_F(StartUpRun, WaitsAreNumberedFromOne) {
-  std::ostringstream out;
-  TraceWriter trace(out);
-  trace.open();
-  runtime.pacing.set_observer(&trace);
+TEST_F(TracedStartUp, WaitsAreNumberedFromOne) {
   demo::start_up(d);
   d.wait_next_tick();
   d.hold_seconds(2);
-  const std::vector<std::string> lines = lines_of(out.str());
+  const std::vector<std::string> lines = trace_lines();
   ASSERT_EQ(lines.size(), 4u) << out.str();
   EXPECT_EQ(lines[1].substr(0, 9), "1\thold\t0\t");
   // The tick wait is called at 73 and returns at 74; the 2 s hold from 74 ends at 111,
